The guest page's reply carries an account's display name and company name at whatever length they were stored. These texts come from outside, so one extremely long name can swell the reply and crowd the other accounts out of the panel.

Please limit both names in the reply to 256 bytes of stored text. A longer name should end in an ellipsis that counts towards the limit, and the cut must not split a character. Names within the limit, e-mail addresses, and the values collected from the manager should stay as they are.

The writing step puts `a.name` and `a.company_name` straight into each account object, and `guest_ui_accounts` fills them from `display_name` and `company_name` of the account record without looking at their length. The comment above the final `dump` already says that names come from outside, but the only precaution taken there concerns ill-formed UTF-8. A name of several thousand bytes therefore reaches the page in full, and the page has to find room for it beside the other accounts. The size of the reply grows with it too.

I want the limit in `write_guest_ui_context`, not in the collecting step. `GuestUiAccount` is a plain copy of what the account holds, and it has an equality operator, so code that compares collected accounts should keep seeing the stored values. The writer is the place that decides what the page receives, and the front code passes the collected accounts on to it for exactly that purpose. One short helper in an unnamed namespace can serve both fields, and no declaration in the header has to change.

Only the two names are shortened. They are labels for a person to read, and a label that ends in an ellipsis still does its job. An e-mail address, an id or a server URL is different: it identifies something, and a shortened one would be wrong rather than merely less complete. Two accounts whose long names agree up to the cut will look alike by name, but the whole e-mail address and the id are still in their objects.

I count the limit in bytes, not in characters. Counting characters means counting the bytes that begin one, and ill-formed text can consist of continuation bytes alone, so such a count could stay at zero while the text grows without bound. A byte limit holds for any input. The price is that scripts with three-byte characters get fewer characters, about 84 before the ellipsis, which is still ample for a name. The value 256 is my choice of a generous label length, not something that the code dictates.

The cut has to respect character boundaries, because `dump` runs with `error_handler_t::replace`. If I simply took the first 253 bytes, a character split at that point would show up as a replacement character just before the ellipsis. The helper therefore looks at the first byte it is about to drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound of three also keeps a long run of stray continuation bytes from pulling the cut all the way to the start. Spaces directly before the cut are dropped as well, so that the ellipsis follows the last word.

Take a name of 300 letters "a". Today the reply contains all 300 letters. With the limit, the cut falls at 256 minus the 3 bytes of the ellipsis, so the reply contains 253 letters and the ellipsis, 256 bytes in total. Now take 100 characters of three bytes each, again 300 bytes. Byte 253 lies inside the 85th character, which starts at byte 252, so the cut moves back by one. The result is 84 whole characters and the ellipsis, 255 bytes, with no replacement character. A name of exactly 256 bytes passes through unchanged, because the helper returns early on `<=`.

Ill-formed names keep their present treatment. The helper does not validate anything; it returns the bytes before the cut as they are, and `dump` replaces the bad ones afterwards. This means that the limit applies to the stored bytes, not to the written ones: a replaced byte takes three bytes in the output, and JSON escapes also add some. The reply stays bounded per name all the same, and I say in the comment what is being counted. The cut can also separate a base letter from a combining mark that follows it. I accept that, since handling it would need Unicode tables for very little gain.

The comment at the top of the file should mention the shortening, since it describes what the page can rely on. A short remark at the collecting step helps too, because a reader who finds the limit in only one of the two functions may otherwise take the other for an oversight. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin down both sides of the limit: 256 bytes unchanged and 257 bytes shortened, for `name` and for `company_name`. A name of three-byte characters should show that no replacement character appears at the cut. One more case should give an account a long e-mail address and expect it in full. Finally, `guest_ui_accounts` should still return a long stored name whole.

@@ -3,11 +3,17 @@
  * collecting step copies plain values out of each live account, so the writing step needs neither
  * the manager nor its locks. Members without a value are sent as null, so the page can count on
  * the keys being there; the invitation is the exception and is left out when there is none.
+ * An account's name and company name are labels and are shortened when very long; the values that
+ * identify something (ids, e-mail addresses, servers) are sent whole.
  */
 #include "tressavo/core/manager/guest_ui_context.hpp"
 #include "tressavo/core/manager/account_runtime.hpp"
 #include "tressavo/core/manager/files.hpp"
 #include "velmora/account/service_url.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,7 @@
       g.id = a.record.id;
       g.guest = a.record.managed_guest;
       g.email = a.record.email;
+      // Both names are copied whole; the writing step shortens them for the page.
       g.name = a.record.display_name;
       g.company_name = a.record.company_name;
       if (auto server = server_endpoint(a.record)) g.server = server->url;
@@ -41,6 +48,35 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a name that go into the reply, the ellipsis included. Counted before the JSON
+// writing, which may still escape characters or replace ill-formed bytes.
+constexpr std::size_t MAX_NAME_BYTES = 256;
+constexpr std::string_view NAME_ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name as the page gets it: whole up to the limit, otherwise cut between two characters and
+// ended with an ellipsis.
+std::string name_for_page(std::string_view name) {
+  if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+  std::size_t end = MAX_NAME_BYTES - NAME_ELLIPSIS.size();
+  // A character has at most three continuing bytes. Ill-formed text can have longer runs of them,
+  // which must not move the cut any further.
+  for (int back = 0; back < 3 && continues_character(name[end]); ++back) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string out(name.substr(0, end));
+  out += NAME_ELLIPSIS;
+  return out;
+}
+
+}  // namespace
+
 std::string write_guest_ui_context(
     const GuestUiContext& context,
     const std::function<std::optional<std::string>()>& take_invitation) {
@@ -51,12 +87,12 @@
     v["access_until"] = a.access_until
                             ? nlohmann::json(common::format_rfc3339_micros(*a.access_until).view())
                             : nlohmann::json(nullptr);
-    v["company_name"] = a.company_name;
+    v["company_name"] = name_for_page(a.company_name);
     v["connection"] = engine::connection_state_text(a.connection);
     v["email"] = a.email;
     v["guest"] = a.guest;
     v["id"] = to_string(a.id);
-    v["name"] = a.name;
+    v["name"] = name_for_page(a.name);
     v["server"] = a.server ? nlohmann::json(*a.server) : nlohmann::json(nullptr);
     accounts.push_back(std::move(v));
   }
@@ -77,7 +113,8 @@
   if (take_invitation) {
     if (auto link = take_invitation()) reply["invitation"] = std::move(*link);
   }
-  // Names come from outside: ill-formed UTF-8 is replaced rather than failing the answer.
+  // Names come from outside: ill-formed UTF-8 is replaced rather than failing the answer. The
+  // shortening of a well-formed name leaves nothing to replace.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
